Several caption history tests check how many entries remain after trimming or dropping, but not which ones, so a history that kept the wrong captions could still pass. Please make these tests state which entries survive. Also cover the cases that are missing today: size accounting after a translation is replaced or guessed captions are dropped, a marker left behind by the age limit or by dropped guesses, and long sessions that keep running into the age or size limit. The basic rules of a history should hold at the end of every history test.

The history tests exercise trimming, dropping and clearing, but many of them finish by comparing `entries().size()` with a number. A count only says that the right quantity is left. For a bounded history the more important question is which captions are left, because a trimming mistake is most likely to remove the wrong end of the list or to leave a marker where none belongs.

The guess-mark test shows this well. After the mark is used up, "next" gets the id 5, and a further `DropSince()` must leave both "kept" and "next". The present check is `EXPECT_EQ(2u, history_.entries().size())`, which any two entries would satisfy. Under the new lines the expectation is the id list 1, 5. After the cleared mark and one more caption the count 3 becomes the list 1, 5, 6, which also confirms that the unused mark does not consume an id.

Ids are the right handle for this. They ascend and are never reused, so a list of them identifies the surviving entries exactly and in order. Comparing texts would work for short captions, but the size tests use runs of hundreds of thousands of letters, and a failing comparison would print all of them. A vector of integers gives a short, readable failure message and needs nothing beyond the standard library. I let the helper take the history as a parameter, because the size test has a second history called `single` beside the fixture's own.

For markers I compare kinds instead of ids. The marker test makes two calls that are refused, and I do not want to pin down whether a refused marker uses up an id, since nothing there promises it either way. The kinds still say what matters. After the refused resume marker the list must be a caption followed by a new-stream marker, so the first of the two markers stays. At the end the six expected kinds replace the bare count of 6, including the unknown kind 7 in the last position.

Each count that I replace is contained in the list that takes its place, because two vectors of different length are never equal. No existing check becomes weaker. Where a test already uses `ASSERT_EQ` on the size before indexing into the entries, I keep that assertion and put the id list after it, since the indexing still depends on it.

Some rules should hold for a history whatever a test does with it: ids ascend, elapsed times do not fall, a marker directly follows a caption, and the limits are respected. Repeating them in each test would be noisy and easy to forget. I put them into one fixture method and run it from `TearDown()`, so every test on this fixture gets them at the end. The long-session tests also call it inside their loops, because a violation in the middle might be gone again by the end.

Two of these rules need care. The size rule applies only when there is more than one entry, because a lone caption over the limit is deliberately kept. The age rule measures each entry against the newest entry and not against the clock. A test may advance the clock after its last call, and I do not want the fixture to demand that the history trims itself while nothing is being added.

Size accounting has a gap around replaced translations. Trimming probably relies on a running total, and such a total goes wrong when a replaced value is added but the old one is not subtracted. The new test gives a one-letter caption a translation of 400,000 units, replaces it with one unit, and then adds a caption of 400,000 units. With correct accounting the total is 400,002 and both captions stay. If the old translation still counted, the total would pass the limit and the first caption would disappear.

The same test then approaches the boundary from below. A translation of 99,998 units on the second caption makes exactly 500,000, which is allowed. Replacing it with 99,999 units makes 500,001, so the first caption has to go. That pins down the exact limit after several replacements, where an error of a single unit would show.

`DropSince()` has the same risk from the other side. The new test drops a guessed caption with 200,000 units of text and 200,000 of translation, which leaves the 4 units of "kept". A following caption of 499,996 units then reaches the limit exactly, and the ids must be 1 and 3 with `trimmed()` still false. If even one unit of the dropped caption or of its translation were still counted, "kept" would be pushed out.

Markers need two further cases. With the age limit, a caption can expire while the marker after it is only about an hour old. The marker must go as well, because it would otherwise stand at the head, so of the ids 1 to 4 only 3 and 4 remain. With dropped guesses, a marker that was added before the guess mark must stay. It is then the last entry again, so another marker is refused, and the next caption gives the kinds caption, new-stream marker, caption.

The existing limit tests each cross a limit once or twice, while a real session crosses it again and again. For age I use one caption per minute for 300 minutes, with a marker before every tenth. The last caption comes at minute 299, and an age of exactly two hours is still allowed, so the captions of minutes 179 to 299 remain. These are 121 captions, and with the 12 markers from minute 180 to minute 290 they make 133 entries.

For size I use 100 captions of 10,000 units, each with a translation of the same length. Exactly 25 such pairs fill 500,000 units. Each further caption first brings the total to 510,000, which drops the oldest pair and leaves 490,000, and its translation brings it back to the limit. The ids 76 to 100 therefore remain. Checking the rules both before and after the translation covers the two moments at which trimming can happen.

I considered random input for the long sessions, but fixed loops let me state the exact result and reproduce a failure without a seed. The clock is the mock clock, so five hours of captions cost no real waiting. The expectations follow from the documented limits and the behaviour that the present tests already establish. The whole suite still has to be run, mainly to confirm that a young marker left at the head goes on the age path as it does on the size path.

@@ -3,11 +3,14 @@
  * ids and limits. The history tests run on a mock clock that moves when a test advances it, so
  * elapsed times and the age limit can be checked to the microsecond. Size tests use long runs of
  * one letter, where characters and code units are equal in number. The table tests and the line
- * buffer tests need no clock.
+ * buffer tests need no clock. At the end of each history test the fixture also checks the rules
+ * that its history must keep, such as ascending ids and no marker at the head.
  */
 #include "chrome/browser/welm_captions/caption_history.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/strings/utf_string_conversions.h"
 #include "base/test/task_environment.h"
@@ -28,6 +31,52 @@
   void Advance(base::TimeDelta delta) { env_.AdvanceClock(delta); }
   std::u16string Export() const {
     return history_.ExportText(u"New stream", u"Resumed");
+  }
+
+  using IdList = std::vector<int64_t>;
+  using KindList = std::vector<int32_t>;
+
+  void TearDown() override { ExpectRulesKept(); }
+
+  // Oldest first. Ids are never reused, so the list tells exactly which entries are left.
+  static IdList Ids(const CaptionHistory& history) {
+    IdList ids;
+    for (const CaptionHistory::Entry& entry : history.entries()) {
+      ids.push_back(entry.id);
+    }
+    return ids;
+  }
+  KindList Kinds() const {
+    KindList kinds;
+    for (const CaptionHistory::Entry& entry : history_.entries()) {
+      kinds.push_back(entry.kind);
+    }
+    return kinds;
+  }
+
+  // Ages are measured from the newest entry, since time may have passed after it was added.
+  void ExpectRulesKept() const {
+    const CaptionHistory::Entry* previous = nullptr;
+    uint64_t units = 0;
+    for (const CaptionHistory::Entry& entry : history_.entries()) {
+      if (previous) {
+        EXPECT_LT(previous->id, entry.id);
+        EXPECT_LE(previous->elapsed, entry.elapsed) << entry.id;
+      }
+      if (entry.kind != CaptionHistory::kCaption) {
+        EXPECT_TRUE(previous && previous->kind == CaptionHistory::kCaption)
+            << entry.id;
+      }
+      EXPECT_LE(history_.entries().back().elapsed - entry.elapsed,
+                CaptionHistory::kMaxAge)
+          << entry.id;
+      units += entry.text.size() + entry.translation.size();
+      previous = &entry;
+    }
+    // A lone caption may be larger than the limit.
+    if (history_.entries().size() > 1) {
+      EXPECT_LE(units, CaptionHistory::kMaxUnits);
+    }
   }
 
   base::test::TaskEnvironment env_{
@@ -112,14 +161,20 @@
   history_.AddMarker(CaptionHistory::kNewStreamMarker);
   // Refused, as the last entry is already a marker; the first of the two stays.
   history_.AddMarker(CaptionHistory::kResumeMarker);
-  ASSERT_EQ(2u, history_.entries().size());
+  EXPECT_EQ((KindList{CaptionHistory::kCaption,
+                      CaptionHistory::kNewStreamMarker}),
+            Kinds());
   history_.AddFinal("two");
   history_.AddMarker(CaptionHistory::kResumeMarker);
   history_.AddFinal("three");
   // A kind without an export form is stored and counted as the sixth entry, but adds no line to
   // the export.
   history_.AddMarker(7);
-  EXPECT_EQ(6u, history_.entries().size());
+  EXPECT_EQ((KindList{CaptionHistory::kCaption,
+                      CaptionHistory::kNewStreamMarker,
+                      CaptionHistory::kCaption, CaptionHistory::kResumeMarker,
+                      CaptionHistory::kCaption, 7}),
+            Kinds());
   EXPECT_EQ(
       u"0:00  one\n"
       u"\u2014 New stream \u2014\n"
@@ -150,9 +205,27 @@
   EXPECT_FALSE(single.trimmed());
   // The units of the dropped entry are forgotten: a small caption fits.
   EXPECT_EQ(2, single.AddFinal("y"));
-  EXPECT_EQ(1u, single.entries().size());
+  EXPECT_EQ((IdList{2}), Ids(single));
   EXPECT_EQ(3, single.AddFinal("z"));
-  EXPECT_EQ(2u, single.entries().size());
+  EXPECT_EQ((IdList{2, 3}), Ids(single));
+}
+
+TEST_F(CaptionHistoryTest, ReplacedTranslationReleasesItsUnits) {
+  const int64_t id = history_.AddFinal("a");
+  history_.SetTranslation(id, "", std::string(400'000, 't'));
+  // The total falls from 400,001 to 2. If the long translation still counted, the next caption
+  // would push out the first one.
+  history_.SetTranslation(id, "", "t");
+  history_.AddFinal(std::string(400'000, 'b'));
+  EXPECT_EQ((IdList{1, 2}), Ids(history_));
+
+  // This makes exactly 500,000 units, and one more unit is too many.
+  history_.SetTranslation(2, "", std::string(99'998, 'c'));
+  EXPECT_EQ((IdList{1, 2}), Ids(history_));
+  EXPECT_FALSE(history_.trimmed());
+  history_.SetTranslation(2, "", std::string(99'999, 'c'));
+  EXPECT_EQ((IdList{2}), Ids(history_));
+  EXPECT_TRUE(history_.trimmed());
 }
 
 TEST_F(CaptionHistoryTest, AgeLimit) {
@@ -166,7 +239,21 @@
   history_.AddFinal("newer");
   ASSERT_EQ(2u, history_.entries().size());
   EXPECT_EQ(u"new", history_.entries()[0].text);
+  EXPECT_EQ((IdList{2, 3}), Ids(history_));
   EXPECT_TRUE(history_.trimmed());
+}
+
+TEST_F(CaptionHistoryTest, AgeLimitLeavesNoMarkerAtTheHead) {
+  history_.AddFinal("old");
+  Advance(base::Hours(1));
+  history_.AddMarker(CaptionHistory::kResumeMarker);
+  history_.AddFinal("new");
+  // Only "old" is over the limit, but the marker would then be at the head, so it goes too.
+  Advance(base::Hours(1) + base::Microseconds(1));
+  history_.AddFinal("newer");
+  ASSERT_EQ((IdList{3, 4}), Ids(history_));
+  // Trimming does not move the start.
+  EXPECT_EQ(base::Hours(1), history_.entries()[0].elapsed);
 }
 
 TEST_F(CaptionHistoryTest, MarkerAtTheHeadIsDropped) {
@@ -179,6 +266,7 @@
   history_.AddFinal(std::string(300'000, 'c'));
   ASSERT_EQ(2u, history_.entries().size());
   EXPECT_EQ(u"b", history_.entries()[0].text);
+  EXPECT_EQ((IdList{3, 4}), Ids(history_));
 }
 
 TEST_F(CaptionHistoryTest, DropSinceGuessMark) {
@@ -202,13 +290,41 @@
   EXPECT_EQ(5, history_.AddFinal("next"));
   // The earlier call used up the mark, so "kept" and "next" both remain.
   history_.DropSince();
-  EXPECT_EQ(2u, history_.entries().size());
+  EXPECT_EQ((IdList{1, 5}), Ids(history_));
 
   history_.SetGuessMark();
   history_.ClearGuessMark();
   history_.AddFinal("after cleared mark");
   history_.DropSince();
-  EXPECT_EQ(3u, history_.entries().size());
+  EXPECT_EQ((IdList{1, 5, 6}), Ids(history_));
+}
+
+TEST_F(CaptionHistoryTest, DropSinceReleasesUnits) {
+  history_.AddFinal("kept");
+  history_.SetGuessMark();
+  const int64_t guessed = history_.AddFinal(std::string(200'000, 'g'));
+  history_.SetTranslation(guessed, "", std::string(200'000, 't'));
+  history_.DropSince();
+  // Only the four units of "kept" still count, so this caption reaches the limit exactly.
+  history_.AddFinal(std::string(499'996, 'n'));
+  EXPECT_EQ((IdList{1, 3}), Ids(history_));
+  EXPECT_FALSE(history_.trimmed());
+}
+
+TEST_F(CaptionHistoryTest, DropSinceKeepsAnEarlierMarker) {
+  history_.AddFinal("one");
+  history_.AddMarker(CaptionHistory::kNewStreamMarker);
+  history_.SetGuessMark();
+  history_.AddFinal("guessed");
+  history_.DropSince();
+  EXPECT_EQ((IdList{1, 2}), Ids(history_));
+  // The marker is the last entry again, so another one is refused.
+  history_.AddMarker(CaptionHistory::kResumeMarker);
+  history_.AddFinal("two");
+  EXPECT_EQ(
+      (KindList{CaptionHistory::kCaption, CaptionHistory::kNewStreamMarker,
+                CaptionHistory::kCaption}),
+      Kinds());
 }
 
 TEST_F(CaptionHistoryTest, ClearKeepsIdsGoing) {
@@ -231,10 +347,44 @@
   // The start is set anew by this final, so the 30 seconds since Clear do not count.
   EXPECT_EQ(base::TimeDelta(), history_.entries()[0].elapsed);
   history_.DropSince();
-  EXPECT_EQ(1u, history_.entries().size());
+  EXPECT_EQ((IdList{3}), Ids(history_));
   // Units were reset: a large caption fits beside the new one.
   history_.AddFinal(std::string(499'000, 'e'));
-  EXPECT_EQ(2u, history_.entries().size());
+  EXPECT_EQ((IdList{3, 4}), Ids(history_));
+}
+
+// One caption a minute for 300 minutes, with a marker before every tenth.
+TEST_F(CaptionHistoryTest, AgeLimitInALongSession) {
+  for (int minute = 0; minute < 300; ++minute) {
+    if (minute > 0) {
+      Advance(base::Minutes(1));
+    }
+    if (minute % 10 == 0) {
+      history_.AddMarker(CaptionHistory::kNewStreamMarker);
+    }
+    history_.AddFinal("caption " + std::to_string(minute));
+    ExpectRulesKept();
+  }
+  // The captions of the minutes 179 to 299 are left, which are 121, and the 12 markers of the
+  // minutes 180 to 290.
+  ASSERT_EQ(133u, history_.entries().size());
+  EXPECT_EQ(u"caption 179", history_.entries().front().text);
+  EXPECT_EQ(base::Minutes(179), history_.entries().front().elapsed);
+  EXPECT_EQ(u"caption 299", history_.entries().back().text);
+}
+
+// A caption and its translation take 20,000 units together, so 25 such pairs fill the history.
+TEST_F(CaptionHistoryTest, SizeLimitInALongSession) {
+  for (int i = 0; i < 100; ++i) {
+    const int64_t id = history_.AddFinal(std::string(10'000, 'a'));
+    ExpectRulesKept();
+    history_.SetTranslation(id, "", std::string(10'000, 'b'));
+    ExpectRulesKept();
+    Advance(base::Seconds(1));
+  }
+  ASSERT_EQ(25u, history_.entries().size());
+  EXPECT_EQ(76, history_.entries().front().id);
+  EXPECT_EQ(100, history_.entries().back().id);
 }
 
 TEST_F(CaptionHistoryTest, DraftIsNotExported) {
